The test that compares whole inverse transforms with the plain path at every SIMD level compares nothing. It caps the processor to the plain level first, and that cap also ends its own loop over the levels. Make it run the real and the DCT inverse at each SIMD level the processor has, and fail if a level is not in effect. Cover twiddle tables built by the plain path as well as at the level under test, and catch writes outside the caller's float areas. The CPU settings should be put back even when an assertion fails.

WholeTransformsMatchThePlainPathAtEveryLevel promises that the public inverse transforms give the plain path's floats at every SIMD level. For each size and each of the two transforms it calls use_level(CPU_SIMD_NONE), computes want, and then loops from CPU_SIMD_SSE2 while level <= cpu_simd_level(). The trouble is in that last condition. cpu_simd_level() does not return what the hardware can do, but the hardware level capped by cpu_force_simd, and use_level has just set that cap to CPU_SIMD_NONE.

Take a processor whose real level is CPU_SIMD_AVX2, which is 2. After use_level(CPU_SIMD_NONE), cpu_simd_level() returns 0, so the loop asks whether 1 <= 0 and its body never runs. The test then moves on to the next size and passes without a single call to same_floats. The same happens on any processor, because the cap is 0 whenever the condition is first evaluated. Only the plain transforms run, and their output is compared with nothing.

Even if the loop were entered, the condition would still be wrong. The body calls use_level(level), so after the pass at level 1 the cap is 1, and the next check asks whether 2 <= 1. The bound has to be a value that the body cannot change. I therefore read cpu_simd_level() once into top, before any cap is set, and loop up to that. On the same processor top is 2 and the loop visits levels 1 and 2.

There is a second problem inside use_level, which the idle loop hides. It calls cpu_select_mmx(0) first and cpu_force_simd(level) second, so the use-SIMD switch is decided under the cap left by the previous call. The switch comes on only when the processor has the vector unit, and a cap of CPU_SIMD_NONE is documented to hide that unit. Going from the plain level to SSE2 would therefore probably leave the switch off, and the transforms would run the plain path under an SSE2 label. Setting the cap first and the switch second makes the switch follow the level being asked for.

A test that has quietly checked nothing should not be able to do so again. After each use_level(level) in the loop I assert that cpu_simd_level() equals level and that cpu_use_simd() is nonzero. Both follow from the documented behaviour of these functions, since level never exceeds top and is at least CPU_SIMD_SSE2. I make no such claim about the switch at the plain level, because there the cap alone is enough to select the plain routines. On a build without SIMD paths top is 0 and the loop is rightly empty.

Once the loop runs, the work areas deserve attention. At present wi and wf are created once per transform and the plain run comes first, so that run builds the twiddle tables and a SIMD run could only read them. A program normally makes its first call with SIMD already on, so the table is then built at the SIMD level. I want both situations covered: the shared work areas, whose table the plain path built, and fresh ones, whose table the level under test builds itself. Both must lead to the same want.

Replacing the shared areas with fresh ones everywhere would be simpler, but it would lose the case where the level changes while a table is in use, which the present setup was evidently meant to cover. Running both costs one more transform per level, and the sizes stop at XFORM_MAX_SIZE, so the cost is small. A small struct, WorkAreas, holds the ints with work_int[0] at 0, the documented state before the first call, together with the floats. The inner loop then only has to choose which of the two it passes.

The transforms work in place, and the caller promises exactly n floats of data and xform_work_floats(n) floats of work space. Nothing in this test would notice a vector store that runs past either of them. Guarded already puts GUARD floats of canary on both sides of a buffer, so I reuse it for both areas. For n = 4 the work area is 18 floats with 16 canaries on each side. Guarded needs one more constructor that copies an input between the guards, and it can delegate to the existing one.

The work floats now start out as canary values instead of zeros. That is allowed: the interface says that work_int[0] = 0 is what marks the table as not built, and it asks nothing of the initial floats. The guard check also applies to the plain run, because a plain routine that strays is just as wrong. The two work ints stay in an ordinary vector, so the guards speak only for the float areas.

The cleanup needs care too. The single cpu_force_simd(-1) at the end of the test is skipped when an ASSERT returns early, and the use-SIMD switch is never put back at all. Now that the assertions can really fail, a failure would leave later tests in the same process running under a cap. A small object whose destructor lifts the cap and then sets the switch to its earlier state handles both ways out. If the switch was off, it passes the 0x40000 flag, which cpu_select_mmx documents as keeping the switch off.

The cap must be lifted before the switch is restored, for the same reason as in use_level: otherwise the switch would be decided under the last cap. The result is the switch state that held before the test, provided the processor has the vector unit. On one without it the switch is off before and after. I take the earlier state from cpu_use_simd() when the object is constructed, which is the first thing the test does.

What the test pins down can be counted on the AVX2 example. The sizes from 4 to 4096 are 11 powers of two, with two transforms each, which makes 22 combinations. Today they yield 0 comparisons; with two levels and two sets of work areas they yield 88. I keep same_floats as the judge, so the comparison stays bit for bit where floats are evaluated as floats. The trace names the transform, the size, the level and who built the table, so a failure points at one case.

@@ -1,7 +1,8 @@
 // Every code path of the transform steps (the plain one and each SIMD level
 // this processor can be capped to) gives the plain routines' floats, bit for
-// bit, on seeded random input at every size; so do the whole transforms
-// (and the decoder's PCM: audio_roundtrip_test).
+// bit, on seeded random input at every size; so do the whole transforms, with
+// tables built by the plain path or at the level itself and without a write
+// outside the caller's floats (and the decoder's PCM: audio_roundtrip_test).
 //
 // Where float arithmetic is evaluated in a wider format (FLT_EVAL_METHOD != 0:
 // x87 code of a 32-bit build without SSE), the plain path rounds its
@@ -29,6 +30,11 @@
 // A destination with GUARD floats of canary on either side.
 struct Guarded {
     Guarded(size_t n, float canary) : v(n + 2 * GUARD, canary), canary(canary) {}
+    // Holds a copy of a, for routines that work in place.
+    Guarded(const std::vector<float>& a, float canary) : Guarded(a.size(), canary)
+    {
+        std::copy(a.begin(), a.end(), data());
+    }
     float* data() { return v.data() + GUARD; }
     bool guards_intact() const
     {
@@ -123,36 +129,73 @@
     }
 }
 
-// Selects a level for the public functions: the use-SIMD switch on, the
-// processor capped.
+// Selects a level for the public functions: the processor capped, then the
+// use-SIMD switch set from what the cap leaves (so the order matters). From
+// here on cpu_simd_level() gives the cap, not the processor's own level.
 void use_level(int level)
 {
+    cpu_force_simd(level);
     cpu_select_mmx(0);
-    cpu_force_simd(level);
+}
+
+// Lifts the cap and puts the use-SIMD switch back when a test ends, also when
+// a failed assertion ends it early.
+struct RestoreCpu {
+    ~RestoreCpu()
+    {
+        constexpr uint32_t NO_SIMD_FLAG = 0x40000; // OPEN_NO_MMX
+        cpu_force_simd(-1);
+        cpu_select_mmx(was_on ? 0 : NO_SIMD_FLAG);
+    }
+    int was_on = cpu_use_simd();
+};
+
+// The work areas of one caller as they are before the first call: no table
+// built, the floats guarded.
+struct WorkAreas {
+    explicit WorkAreas(uint32_t n) : ints(XFORM_WORK_INTS, 0), floats(xform_work_floats(n), CANARY_GOT) {}
+    std::vector<int32_t> ints;
+    Guarded floats;
+};
+
+// Runs a whole transform on a guarded copy of the input, at the level in use.
+template <class Run>
+Guarded transformed(Run run, const std::vector<float>& in, WorkAreas& work)
+{
+    Guarded a(in, CANARY_GOT);
+    run(static_cast<uint32_t>(in.size()), a.data(), work.ints.data(), work.floats.data());
+    return a;
 }
 
 TEST(XformPaths, WholeTransformsMatchThePlainPathAtEveryLevel)
 {
+    RestoreCpu restore;
+    const int top = cpu_simd_level(); // read before use_level caps it
     for (uint32_t n = 4; n <= XFORM_MAX_SIZE; n *= 2) {
         std::mt19937 rng(n);
         const std::vector<float> in = random_floats(n, rng, 1000.0f);
         for (bool dct : {false, true}) {
             auto run = dct ? xform_dct_inverse : xform_real_inverse;
-            std::vector<int32_t> wi(XFORM_WORK_INTS, 0);
-            std::vector<float> wf(xform_work_floats(n));
+            WorkAreas shared(n);
             use_level(CPU_SIMD_NONE);
-            std::vector<float> want = in;
-            run(n, want.data(), wi.data(), wf.data());
-            for (int level = CPU_SIMD_SSE2; level <= cpu_simd_level(); level++) {
+            Guarded want = transformed(run, in, shared);
+            ASSERT_TRUE(want.guards_intact() && shared.floats.guards_intact())
+                << (dct ? "dct" : "real") << " n " << n << ": the plain path wrote outside";
+            for (int level = CPU_SIMD_SSE2; level <= top; level++) {
                 SCOPED_TRACE(::testing::Message() << (dct ? "dct" : "real") << " n " << n << " level " << level);
                 use_level(level);
-                std::vector<float> got = in;
-                run(n, got.data(), wi.data(), wf.data());
-                ASSERT_TRUE(same_floats(want.data(), got.data(), n));
+                ASSERT_EQ(cpu_simd_level(), level);
+                ASSERT_NE(cpu_use_simd(), 0);
+                WorkAreas fresh(n);
+                for (WorkAreas* work : {&shared, &fresh}) {
+                    SCOPED_TRACE(work == &fresh ? "table built at this level" : "table built by the plain path");
+                    Guarded got = transformed(run, in, *work);
+                    ASSERT_TRUE(same_floats(want.data(), got.data(), n));
+                    ASSERT_TRUE(got.guards_intact() && work->floats.guards_intact()) << "written outside";
+                }
             }
         }
     }
-    cpu_force_simd(-1);
 }
 
 } // namespace
